The USB session test says it covers both emulations, but the session that starts in CPCL only presses Set CPCL, so its emulation check holds even if the printer ignores the switch. Switching to ESC/POS over USB is not tested at all. The USB sessions should cover both targets from both starting emulations, keep today's checks, and make a failure say which combination broke.

The loop in SessionsOverUsbInBothEmulations runs one session with the printer starting in kEmulationCpcl and one starting in kEmulationEscPos. Both end by clicking IDC_SET_CPCL and expecting s.State().emulation to be kEmulationCpcl. For the ESC/POS start that is a real transition. For the CPCL start the expected value is already in the printer state before the click, so the check says nothing about whether a command arrived. IDC_SET_ESCPOS is never clicked in this test, so a fault that affected only that direction over USB would go unnoticed here.

Take a switch command that is lost on the USB link while the link still closes. Starting in kEmulationCpcl, the present test clicks Set CPCL, reads kEmulationCpcl and passes. With a session that starts in kEmulationCpcl and targets kEmulationEscPos, the same fault leaves kEmulationCpcl where kEmulationEscPos is expected, and the check fails. The existing ESC/POS start would catch a loss that hits every switch, but not one limited to Set ESC/POS.

The smallest remedy would be to have each session switch to the opposite emulation. I decide against it because it drops a case the test has today: Set CPCL on a printer already in CPCL must leave it there and still close the link. Another option is to reopen the port at the end of each session and switch a second time. That would tie the switch checks to the outcome of a USB reopen, which is a separate matter, and a failure would be harder to place. I prefer a small table of starting emulation and target with all four combinations, each run on a fresh SimSession. The two sessions of today remain as two of its rows, and the session steps stay in one loop body.

The button has to follow the target: IDC_SET_CPCL for kEmulationCpcl and IDC_SET_ESCPOS otherwise. The expected printer state is then the target itself. The rows where start and target are equal still cannot prove that a command was taken, but they pin that a redundant switch leaves the emulation alone and closes the link. The two rows where they differ carry the proof of the switch. I also want s.usb.IsOpen() checked as true just before the click, because the existing check that the link is closed afterwards only means something if it was open until then.

With four sessions in one test, a bare failure line does not tell which one broke, so a SCOPED_TRACE naming both emulation values belongs at the top of the loop body. The comment above the test speaks only of Set CPCL closing the link and has to describe both buttons. No dialog or simulator behaviour needs to change. Both buttons should behave alike on USB, since the printer session's emulation switch sends its command and then closes whichever link is active.

@@ -172,10 +172,23 @@
     EXPECT_TRUE(s.host.Control(IDC_CLOSE_PORT).enabled);
 }
 
-// The same flow over USB (port-list position 9) in both emulations; Set CPCL closes the USB link
-// as it does the serial one.
+// The same flow over USB (port-list position 9) from both emulations to both; Set CPCL and Set
+// ESC/POS close the USB link as they do the serial one.
 TEST(MainDialogWithPrinter, SessionsOverUsbInBothEmulations) {
-    for (int emulation : {kEmulationCpcl, kEmulationEscPos}) {
+    struct Pass {
+        int emulation;  // what the printer starts in
+        int target;     // what the session switches it to
+    };
+    // Only a target other than the start shows that the printer took the switch; an equal one
+    // shows that a needless switch leaves the emulation alone and still closes the link.
+    const Pass passes[] = {
+        {kEmulationCpcl, kEmulationCpcl},
+        {kEmulationCpcl, kEmulationEscPos},
+        {kEmulationEscPos, kEmulationCpcl},
+        {kEmulationEscPos, kEmulationEscPos},
+    };
+    for (const auto& [emulation, target] : passes) {
+        SCOPED_TRACE("emulation " + std::to_string(emulation) + " to " + std::to_string(target));
         SimSession s(PrinterAt19200(emulation));
         s.State().discoverable = false;
         s.host.SelectByUser(IDC_PORT, 9);
@@ -188,8 +201,10 @@
         s.host.Click(IDC_DISCOVERABLE_ON);
         s.host.Click(IDC_SAVE_DISCOVERABLE);
         EXPECT_TRUE(s.State().discoverable);
-        s.host.Click(IDC_SET_CPCL);
-        EXPECT_EQ(s.State().emulation, kEmulationCpcl);
+        // The link is open up to the switch, so it is the switch that closes it.
+        EXPECT_TRUE(s.usb.IsOpen());
+        s.host.Click(target == kEmulationCpcl ? IDC_SET_CPCL : IDC_SET_ESCPOS);
+        EXPECT_EQ(s.State().emulation, target);
         EXPECT_FALSE(s.usb.IsOpen());
         EXPECT_TRUE(s.host.Messages().empty());
     }
